The tests of the session trace file each set up the same surroundings by hand: a temporary folder, the settings location, the port map, the pseudo-terminal port, the scripted driver, the fake sleeper and the port settings. The steps that script the identification answer and trigger the connection check are also written out in three places. A change to this setup or to the check has to be repeated in each copy, and a missed copy goes unnoticed. State the common setup and the check once, keep the test names, and keep what each test verifies.

The two tests under TraceFileOfTheSession begin with the same seven statements in the same order, with a few others in between. Each creates a QTemporaryDir named folder, points XDG_CONFIG_HOME at it, and then declares a TempPortMapDir, a PtyPort, a FakeDriverControl, a FakeSleeper and a FixedPortSettings built from port.comNumber(). None of this is what the tests are about. It hides the lines that do matter, such as the FIFO in one test and the trace variable in the other.

The second repetition is the connection check itself. Check() in TraceWindowTest, the first trace file test and the loop of the second one each call scriptWrite with answers::IdentityAnswer() and then trigger kCmdCheckConnection. The order matters, because the answer has to be waiting when the request goes out. Only Check() says so, while the other two copies depend on the same order without a word about it.

For the setup I turn TraceFileOfTheSession into a fixture class and make both tests TEST_F. GoogleTest requires every test of a suite to use the same fixture class, so both have to change together. Using the suite name as the class name keeps the full test names, so a filter that selects these tests still selects them. GoogleTest also creates a fresh fixture object for each test, so the two tests still share no folder, port or driver object.

For the check I add a free function, CheckConnection, to the anonymous namespace next to ButtonNamed. It takes the FakeDriverControl and the window by reference. A method on the new fixture would not serve TraceWindowTest, which is a separate class with its own window pointer. The free function serves all three callers, and the remark about scripting the answer before the trigger moves to it, where it covers each of them.

I considered a common base class for TraceWindowTest and the new fixture. The members overlap, but TraceWindowTest also keeps a window for its whole life and declares its members in an order that its document depends on. Pulling some of them into a base would spread that order over two classes and give Check() a different shape, for little gain. Check() therefore stays a short method without arguments that passes fake and *window on, and its callers need no change.

The user and the document stay local to the tests. The first test needs one ScriptedUser, but the second one probably needs a new one per case so that messages from one case do not count in the next. Putting user or doc in the fixture would suit one test and mislead in the other. The trace variable also stays in the tests, because the moment at which it is set and unset belongs to what they show. In the first test it is still set before the window is built and unset right after.

Construction order needs a look, since fixture members exist before any test body runs. The port settings depend on port, so port is declared before ports. The PtyPort follows the TempPortMapDir, as it does in both tests today. The constructor body then sets XDG_CONFIG_HOME from folder, before either test can build a window. In the first test the trace variable used to be set before the port and the driver were created, and now it is set after them. That makes no difference, because the comment there says that the variable is read when the window is built.

Destruction order stays safe too. The document and the window are locals of the test body, so they are destroyed when the body ends, and the fixture's sleeper, ports, driver and folder are destroyed later. The document holds references to the port settings and the sleeper, so these have to outlive it, and they do.

As an example, take one pass of the loop that runs with check equal to 0 and then 1. At present each pass reads rows, scripts one identification answer, triggers the command and waits up to 5000 ms for the model to grow. With the new function, each pass reads rows, calls CheckConnection(fake, window), which scripts one identification answer and triggers the same command, and then waits in the same way. Two passes still script two answers and trigger two checks. In the first test, folder.filePath("session.trace") still names a file in a temporary folder that only this test uses.

No new test is called for, since this touches only how the existing ones are prepared. What they must continue to pin down is their own expectations, and I leave all of those alone: the file opened right after the check in the first test, and the wait for more rows in the second. If the setup were wrong, for example with the answer scripted after the trigger, the check would find no reply and the expectations on the traced answer would probably fail.

@@ -49,6 +49,14 @@
     for (auto* button : window->findChildren<QPushButton*>())
         if (button->text() == QString::fromUtf8(caption)) return button;
     return nullptr;
+}
+
+// Runs "Проверить соединение" in the window. The identification answer is scripted before the
+// trigger, so the check's request finds it waiting.
+void CheckConnection(FakeDriverControl& fake, CVeskPcMainWin& window)
+{
+    fake.scriptWrite({answers::IdentityAnswer()});
+    window.action(kCmdCheckConnection)->trigger();
 }
 
 }  // namespace
@@ -98,9 +106,7 @@
     // "Проверить соединение" against the scripted identification answer.
     void Check()
     {
-        // The answer is scripted before the trigger, so the check's request finds it waiting.
-        fake.scriptWrite({answers::IdentityAnswer()});
-        window->action(kCmdCheckConnection)->trigger();
+        CheckConnection(fake, *window);
     }
 
     TempPortMapDir portMap;
@@ -200,28 +206,38 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+// What a session with a trace file runs on. The user, the document and the window are each test's
+// own: they are made after these members and destroyed before them.
+class TraceFileOfTheSession : public testing::Test {
+protected:
+    TraceFileOfTheSession()
+    {
+        // Settings go to the temporary folder before a test makes its window.
+        setenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit().constData(), 1);
+    }
+
+    QTemporaryDir folder;
+    TempPortMapDir portMap;
+    PtyPort port;
+    FakeDriverControl fake;
+    FakeSleeper sleeper;
+    hart::FixedPortSettings ports{port.comNumber()};
+};
+
 // For a support request: the session's trace also goes to the file the environment names.
-TEST(TraceFileOfTheSession, EnvironmentNamesTheFileTheDesktopSessionWritesItsTraceTo)
-{
-    QTemporaryDir folder;
+TEST_F(TraceFileOfTheSession, EnvironmentNamesTheFileTheDesktopSessionWritesItsTraceTo)
+{
     const QString path = folder.filePath("session.trace");
     // The variable is read when the window is built. Unsetting it right after shows that it need
     // not stay set.
     setenv(diagnostics::kTraceFileVariable, path.toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit().constData(), 1);
-    TempPortMapDir portMap;
-    PtyPort port;
-    FakeDriverControl fake;
     ScriptedUser user;
-    FakeSleeper sleeper;
-    hart::FixedPortSettings ports{port.comNumber()};
     document::CVeskDoc doc{user, ports, sleeper};
     doc.OnNewDocument();
     {
         CVeskPcMainWin window(doc);
         unsetenv(diagnostics::kTraceFileVariable);
-        fake.scriptWrite({answers::IdentityAnswer()});
-        window.action(kCmdCheckConnection)->trigger();
+        CheckConnection(fake, window);
         // Written as it happens, before the window or the session ends.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -236,18 +252,11 @@
 
 // The session starts whatever the variable names, and says once what went wrong with it: a
 // FIFO nobody reads when the window opens, a write refused later (a full disk).
-TEST(TraceFileOfTheSession, AFileThatCannotTakeTheTraceIsSaidOnce)
-{
-    QTemporaryDir folder;
+TEST_F(TraceFileOfTheSession, AFileThatCannotTakeTheTraceIsSaidOnce)
+{
     const QString fifo = folder.filePath("session.fifo");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString file = folder.filePath("session.trace");
-    setenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit().constData(), 1);
-    TempPortMapDir portMap;
-    PtyPort port;
-    FakeDriverControl fake;
-    FakeSleeper sleeper;
-    hart::FixedPortSettings ports{port.comNumber()};
     struct Case {
         QString path;
         int id;
@@ -282,8 +291,7 @@
         // message.
         for (int check = 0; check < 2; ++check) {
             const int rows = model.rowCount();
-            fake.scriptWrite({answers::IdentityAnswer()});
-            window.action(kCmdCheckConnection)->trigger();
+            CheckConnection(fake, window);
             // The failure is looked at where the check's events reach the window's model.
             EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() > rows; }, 5000));
         }
